When a page or include resolves to a folder, or a file opens but then fails while being read, translation succeeds as if the file were empty. An include line such as `<!-- #include virtual="/inc" -->`, where `/inc` is a folder, vanishes from the output with no hint of the mistake. Translation should fail in these cases. A page or include that is a folder should get a message saying so, and a failed read should give the existing "cannot be read" message. Include errors should point at the including file and line. Empty files must keep translating as they do today.

`ReadBytes` promises in its comment that a stream error gives false, but its check cannot deliver that. It inserts `in.rdbuf()` into an `ostringstream` called `content` and then tests `in.bad()`. That insertion works directly on the stream buffer, so a failure during the transfer is recorded in the state of `content`, and the state of `in` is not touched. `in.bad()` therefore stays false, and the function returns true with whatever had arrived before the failure.

The easiest way to reach this is a folder. `SitePaths::ResolveExisting` is documented to accept an existing file or directory, so a folder gets past the existence check in `Run`, and the same call presumably guards `Include`. On Linux with the usual standard library, a directory can be opened for reading and only the first read fails. So the `if (!in)` test passes, nothing is transferred, and the caller receives an empty string together with true.

Take a page whose include line has `virtual="/inc"`, where `/inc` is a folder of the site. Under the present lines, `ReadBytes` returns true with empty `bytes`, the "cannot be read" branch is skipped, and the include contributes no text. With the new lines, `ReadBytes` returns `ReadResult::kFolder`, and `Include` fails with "the include '/inc' names a folder, not a file", reported against `from` and `line`. An include with an empty path probably behaves the same way, since it should normalize to the including file's own folder, but that still has to be checked against `Normalize`.

Testing `content.fail()` instead of `in.bad()` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so a genuinely empty file would start to fail, and the comment on `ReadBytes` explicitly says that it must succeed. Reading through `in.read` avoids the confusion: the end of the file sets eofbit and failbit on `in`, while an exception from the buffer during a read sets badbit. The existing `in.bad()` test then has the meaning it was written for.

The loop appends a full buffer for as long as `in.read` succeeds. The last read is short, so its `gcount()` bytes are appended after the `bad()` check. A file of 20000 bytes gives one full block of 16384 and a final 3616. A file of exactly 16384 bytes gives one full block and a final read of 0 bytes. An empty file goes straight to the final append with a count of 0 and returns `kRead` with an empty string. `bytes` is assigned only on success, so a partial read never reaches the caller.

I also want an explicit folder check instead of relying on the failed read alone. "Cannot be read" suggests a permission problem, whereas the author most likely left out the file name. Standard libraries may also differ in how they report reading a directory. `std::filesystem::is_directory` with an `error_code` answers the question without throwing, and if the query itself fails, the code goes on to open the file as before.

With two distinct failures, a bool no longer carries enough, so `ReadBytes` returns a small enum and both callers switch on it. Keeping the folder check inside `ReadBytes` means that `Run` and `Include` cannot drift apart on when it applies. The two existing messages keep their wording. `TranslatePage` still reports failure through its bool and its `TranslationError`, which is what the page cache and the tests already handle, so no caller has to change.

Tests should include a folder from a line other than the first and check the error's file, line and message, and should also translate a path that is itself a folder. An empty include should still succeed, and a file longer than 16384 bytes should arrive complete, to pin down the block loop. A read error on a regular file is hard to provoke portably, so I would leave that case to the folder tests and to review.

@@ -4,8 +4,9 @@
 #include <norva/serve/page_compiler.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "page_directive.h"
 #include "script_emitter.h"
@@ -15,16 +16,26 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Reads the whole file as bytes; an empty file gives an empty string and true, a stream error
-// gives false.
-bool ReadBytes(const std::string& path, std::string* bytes) {
+enum class ReadResult { kRead, kFolder, kFailed };
+
+// Reads the whole file as bytes; an empty file gives an empty string and kRead, a directory gives
+// kFolder, a file that cannot be opened or a stream error gives kFailed. bytes is set only for
+// kRead.
+ReadResult ReadBytes(const std::string& path, std::string* bytes) {
+  // A directory can often be opened like a file, so it is told apart before that.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return ReadResult::kFolder;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  *bytes = std::move(content).str();
-  return true;
+  if (!in) return ReadResult::kFailed;
+  std::string content;
+  char buffer[16384];
+  // in.read records a failure in the state of in; copying in.rdbuf() to another stream would not.
+  while (in.read(buffer, sizeof(buffer))) content.append(buffer, sizeof(buffer));
+  if (in.bad()) return ReadResult::kFailed;
+  // The read that met the end of the file may still have delivered some bytes.
+  content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  *bytes = std::move(content);
+  return ReadResult::kRead;
 }
 
 int LineAt(std::string_view text, std::size_t offset) {
@@ -113,7 +124,14 @@
     // decides how the page and its includes are decoded.
     if (!site_.ResolveExisting(virtualPath, &physical)) return Fail(virtualPath, 0, "the page does not exist");
     std::string bytes;
-    if (!ReadBytes(physical, &bytes)) return Fail(virtualPath, 0, "the page cannot be read");
+    switch (ReadBytes(physical, &bytes)) {
+      case ReadResult::kFolder:
+        return Fail(virtualPath, 0, "the page is a folder, not a file");
+      case ReadResult::kFailed:
+        return Fail(virtualPath, 0, "the page cannot be read");
+      case ReadResult::kRead:
+        break;
+    }
     if (std::string_view(bytes).starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
     std::string_view directiveText;
     if (FindDirective(bytes, &directiveText)) {
@@ -230,7 +248,14 @@
       return Fail(from, line, "the include '" + include.path + "' includes itself (an include cycle)");
     }
     std::string bytes;
-    if (!ReadBytes(physical, &bytes)) return Fail(from, line, "the include file '" + include.path + "' cannot be read");
+    switch (ReadBytes(physical, &bytes)) {
+      case ReadResult::kFolder:
+        return Fail(from, line, "the include '" + include.path + "' names a folder, not a file");
+      case ReadResult::kFailed:
+        return Fail(from, line, "the include file '" + include.path + "' cannot be read");
+      case ReadResult::kRead:
+        break;
+    }
     if (std::string_view(bytes).starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
     // Includes are decoded with the page's code page and recorded under their normalized virtual
     // path.
